Closing or calculating from the input form searches the form's whole widget tree again for each size edit, even when nothing was typed. Make taking over pending edits cheap, especially with no field changed, while changed fields are still taken in the same order.

`flushEdits` runs when the form closes with its values kept and before a calculation. For each of the 18 names in `sizeEdits` it calls `form_.findChild<QLineEdit*>`, which builds a `QString` and walks the form's object tree until it meets that name. Only then does it ask whether the edit is modified. The form carries many pages, so each walk can pass a large number of widgets, and the usual answer is that the edit was not touched.

I turn the order of the questions round. After the focus is cleared, which may itself finish an edit, I collect the form's line edits once and keep the modified ones. If none are left, there is nothing to take over and the function returns. This relies on `EditEc` being a descendant of `form_`, which it should be as one of the form's own controls. Otherwise the names are matched against that short list. I could store pointers to the size edits between calls, but that adds state which must stay in step with the form, and one search per call is cheap enough.

The outer loop still runs over `sizeEdits`, because one size's handler probably affects what the next one sees, so the order of the signals should not change. I also ask `isModified()` again just before each signal, since an earlier handler may have rewritten a field. The pass over every other plain edit stays as it is and still covers fields that change during the size handlers. One point to check is that the size names are unique in the form: `findChild` takes one match per name, whereas the new loop takes each modified match.

With no field modified, the present lines make 18 named searches and emit nothing; the new lines make one search and return. With only `EditTs` and `EditBhb` modified, the present lines still make 18 searches, while the new ones make one and compare names against two edits. In both versions `EditTs` is signalled before `EditBhb`. A test should pin down that order, and that an untouched form emits no `editingFinished` here.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -130,14 +132,23 @@
     // What is being typed in the control with the focus is taken as on leaving it.
     if (QWidget* focus = QApplication::focusWidget(); focus && form_.isAncestorOf(focus))
         focus->clearFocus();
-    // The size edits take their text into the joint when they are left changed.
+    // One walk through the form finds the edits changed; mostly there are none.
+    QList<QLineEdit*> changed = form_.findChildren<QLineEdit*>();
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [](const QLineEdit* edit) { return !edit->isModified(); }),
+                  changed.end());
+    if (changed.isEmpty())
+        return;
+    // The size edits take their text into the joint when they are left changed, in this
+    // order; one that an earlier edit's handler set meanwhile is no longer changed.
     static const char* const sizeEdits[] = {
         "EditDs",  "EditTs",   "EditLs",   "EditBs",  "EditAs",  "EditTbp",
         "EditHbp", "EditBbp",  "EditE1bp", "EditE2bp", "EditTwp", "EditBwp",
         "EditHwp", "EditHhb",  "EditLhb",  "EditTwhb", "EditTfhb", "EditBhb"};
     for (const char* name : sizeEdits)
-        if (auto* edit = form_.findChild<QLineEdit*>(QString::fromLatin1(name)); edit && edit->isModified())
-            emit edit->editingFinished();
+        for (QLineEdit* edit : std::as_const(changed))
+            if (edit->isModified() && edit->objectName() == QLatin1String(name))
+                emit edit->editingFinished();
     if (form_.EditEc && form_.EditEc->isModified())
         emit form_.EditEc->editingFinished();
     // Then every other plain edit changed and not yet left (the lists' own edits aside).
